On the menu, the game screen, the Hall of Fame and the story, which button does what is buried in control flow. Two of these handlers use a switch and two use a chain of comparisons. Each one also spells out for itself what happens when no button was clicked or when the index means nothing to the screen. Please make the assignment of actions to these buttons readable in one uniform form per screen, with a single rule for those two cases, so that a button can be added or checked at a glance. What the player sees must not change.

The four handlers do the same job in two different shapes. Menu_Action and Game_Action take a clicked index and switch on it, while Hof_Action and Story_Action take one and walk through if and else-if comparisons. In all four, the facts that matter, namely which index leads to which action, are mixed with the plumbing that takes the click and reports the result.

The plumbing is repeated as well. Game_Action, Hof_Action and Story_Action each test for b below 0 and return false, and all four end in return true. An index without an action is swallowed in two ways: the switches have a default that breaks, and the chains simply have no final else. The outcomes agree today, but only because each author of a branch remembered the same convention.

What I want is a list per screen that pairs a button with its action, and one function that looks a button up in such a list. I call the pair ButtonAction, with an int and a plain function pointer, and the lookup Serve_Button. A constexpr array of such pairs per screen replaces the branches.

The return value of Serve_Button carries the shared rule. It returns b >= 0, so it says whether a button was clicked, not whether an action was found. That distinction matters because the present handlers return true once a click has been taken, even when the index matches nothing. Returning false for an unmatched index would tell the caller that nothing happened, although the click is already gone.

Take the menu with b equal to 3, which is kMenuExit. Today the switch reaches the exit case, which calls Leave_Screen, sets Flags.Loading, calls Form->End_Program and breaks, and the function returns true. With the table, Serve_Button passes over the pairs for 0, 1 and 2, finds 3, runs the same three statements in the same order, finds no match in the pair for 4, and returns true because 3 >= 0.

Two edge values behave as before. If b were 5 on the menu, the switch falls to default and the function returns true; with the table no pair matches, nothing runs, and 5 >= 0 still gives true. If no button is clicked on the story screen, the index is -1 and the present code returns false at its first test. Under the new code no pair has the button -1, so nothing runs and -1 >= 0 gives false.

For the Hall of Fame and the story this lets the whole tail of the function shrink to one return that passes Take_Clicked_Screen_Button() straight to Serve_Button. The replay row is still looked at before the buttons, because the code that takes the row and calls Watch_Replay stays ahead of that return. A clicked row therefore still returns true before any button's click is taken.

The game screen cannot be reduced that far. It calls Clear_Map(true) when no dialog covers the map, and that call must come before the action and must not happen when nothing was clicked. So Game_Action keeps its own early return for b below 0 and its Clear_Map line, and only the switch gives way to the lookup. Moving Clear_Map into every entry of the list would repeat it four times and make it easy to forget for a new button.

The menu keeps its first half too. When no small button is clicked, it asks for a large one and passes that index to Start_Playing, which takes the index as a parameter. Those two buttons already share one function, so a list for them would add lines without making anything clearer. The lookup for the small buttons begins where the switch begins today, when b is known not to be negative.

I considered turning the two chains into switches, which would at least make the four handlers look alike. That would leave the no-click test, the default and the final return copied into each of them, and the pairs would still be spread over case labels and breaks. A std::map from index to std::function would also work, but it allocates and is built at run time for a handful of fixed pairs, so a linear scan over a constant array suits the job better.

Most entries need only a captureless lambda, which converts to a function pointer in a constant expression, so the arrays can be constexpr. The three Hall of Fame tabs need no lambda at all, since Show_Local_Hof_Tab, Show_Internet_Hof_Tab and Show_Level_Records_Tab take no arguments and return void. Start_HoF does need one, because it has a parameter with a default value, and its address would not fit a pointer to a function without parameters. The lambdas use only globals such as Flags and Form, so they have nothing to capture.

Serve_Button takes a std::span, so arrays of different lengths share one function without a template or a separate count. That needs the <span> header. The player table and the saved games already use std::span in their interfaces, so the language version is no obstacle.

The order inside each action has to survive exactly. Leaving the menu for the Hall of Fame clears Flags.MenuScreen after the curtain and before Start_HoF, and playing on from the story clears Flags.StoryScreen before Start_Game. Both ways back go through Back_To_Menu, which receives the screen's own flag. The pause button pauses the music and sets Flags.GamePaused before its dialog opens. I carry these statements over as they stand, and the remark about ignored activation moves along with the exit action.

A test should go through Screen_Button_Action, since the lists are private to this source. For each screen it should mark one button clicked, run the action, and check the dialog opened or the flags left behind, as well as the returned true. Two further cases pin down the shared rule: no click returns false and changes nothing, and a clicked button to which the screen gives no action returns true, has its click cleared and opens nothing. On the game screen it is also worth checking that without a click the map stays drawn, because that is what the remaining early return protects.

@@ -1,4 +1,6 @@
 #include "screens/screen_actions.h"
+
+#include <span>
 
 #include "audio/music_flow.h"
 #include "core/app_state.h"
@@ -29,6 +31,21 @@
 constexpr int kMenuArcade = 0;  // large buttons: 0 Arcade, 1 Adventure
 constexpr int kMenuLargeButtons = 2;
 
+// What a screen's button does once its click is taken.
+struct ButtonAction {
+  int button;
+  void (*Act)();
+};
+
+// Carries out the action of the clicked button `b` (-1: none was clicked).
+// Returns whether a button was clicked; one without an action does nothing.
+bool Serve_Button(std::span<const ButtonAction> actions, int b) {
+  for (const ButtonAction& action : actions) {
+    if (action.button == b) action.Act();
+  }
+  return b >= 0;
+}
+
 void Leave_Screen() {
   Form->Set_Enabled(false);
   Fade();
@@ -57,6 +74,25 @@
   else Start_Story();
 }
 
+constexpr ButtonAction kMenuActions[] = {
+    {kMenuHowToPlay, [] { Open_Screen_Dialog("how to play"); }},
+    {kMenuHof,
+     [] {
+       Leave_Screen();
+       Flags.MenuScreen = false;
+       Start_HoF();
+     }},
+    {kMenuOptions, [] { Open_Screen_Dialog("options"); }},
+    {kMenuExit,
+     [] {
+       Leave_Screen();
+       // Activation is ignored from now on; the window unloads and the program ends.
+       Flags.Loading = true;
+       Form->End_Program();
+     }},
+    {kMenuSelectPlayer, [] { Open_Screen_Dialog("select player"); }},
+};
+
 bool Menu_Action() {
   int b = Take_Clicked_Screen_Button();
   if (b < 0) {
@@ -65,25 +101,20 @@
     Start_Playing(large);
     return true;
   }
-  switch (b) {
-    case kMenuHowToPlay: Open_Screen_Dialog("how to play"); break;
-    case kMenuHof:
-      Leave_Screen();
-      Flags.MenuScreen = false;
-      Start_HoF();
-      break;
-    case kMenuOptions: Open_Screen_Dialog("options"); break;
-    case kMenuExit:
-      Leave_Screen();
-      // Activation is ignored from now on; the window unloads and the program ends.
-      Flags.Loading = true;
-      Form->End_Program();
-      break;
-    case kMenuSelectPlayer: Open_Screen_Dialog("select player"); break;
-    default: break;
-  }
-  return true;
+  return Serve_Button(kMenuActions, b);
 }
+
+constexpr ButtonAction kGameActions[] = {
+    {kGameLeave, [] { Open_Screen_Dialog("leave game?"); }},
+    {kGamePause,
+     [] {
+       Pause_Playing_Music();
+       Flags.GamePaused = true;
+       Open_Screen_Dialog("game paused");
+     }},
+    {kGameHowToPlay, [] { Open_Screen_Dialog("how to play"); }},
+    {kGameOptions, [] { Open_Screen_Dialog("options"); }},
+};
 
 // Every game button first hides the map (unless a dialog already covers it)
 // and then opens its dialog; the level waits behind it.
@@ -91,19 +122,15 @@
   int b = Take_Clicked_Large_Button();
   if (b < 0) return false;
   if (!Resources.DialogSprites[0].active) Clear_Map(true);
-  switch (b) {
-    case kGameLeave: Open_Screen_Dialog("leave game?"); break;
-    case kGamePause:
-      Pause_Playing_Music();
-      Flags.GamePaused = true;
-      Open_Screen_Dialog("game paused");
-      break;
-    case kGameHowToPlay: Open_Screen_Dialog("how to play"); break;
-    case kGameOptions: Open_Screen_Dialog("options"); break;
-    default: break;
-  }
-  return true;
+  return Serve_Button(kGameActions, b);
 }
+
+constexpr ButtonAction kHofActions[] = {
+    {kLocalTab, Show_Local_Hof_Tab},
+    {kInternetTab, Show_Internet_Hof_Tab},
+    {kLevelsTab, Show_Level_Records_Tab},
+    {kHofBack, [] { Back_To_Menu(Flags.HofScreen); }},
+};
 
 bool Hof_Action() {
   if (std::optional<HofReplayRow> row = Take_Clicked_Hof_Replay_Row()) {
@@ -116,31 +143,21 @@
     Watch_Replay({row->replay.path, row->replay.entry, row->player, WatchReturn::HallOfFame});
     return true;
   }
-  int b = Take_Clicked_Screen_Button();
-  if (b < 0) return false;
-  if (b == kLocalTab) {
-    Show_Local_Hof_Tab();
-  } else if (b == kInternetTab) {
-    Show_Internet_Hof_Tab();
-  } else if (b == kLevelsTab) {
-    Show_Level_Records_Tab();
-  } else if (b == kHofBack) {
-    Back_To_Menu(Flags.HofScreen);
-  }
-  return true;
+  return Serve_Button(kHofActions, Take_Clicked_Screen_Button());
 }
 
+constexpr ButtonAction kStoryActions[] = {
+    {kStoryBack, [] { Back_To_Menu(Flags.StoryScreen); }},
+    {kStoryPlay,
+     [] {
+       Leave_Screen();
+       Flags.StoryScreen = false;
+       Start_Game();
+     }},
+};
+
 bool Story_Action() {
-  int b = Take_Clicked_Screen_Button();
-  if (b < 0) return false;
-  if (b == kStoryBack) {
-    Back_To_Menu(Flags.StoryScreen);
-  } else if (b == kStoryPlay) {
-    Leave_Screen();
-    Flags.StoryScreen = false;
-    Start_Game();
-  }
-  return true;
+  return Serve_Button(kStoryActions, Take_Clicked_Screen_Button());
 }
 }  // namespace
 
